The tooltip tests repeat themselves. The window tooltip test spells out its own autorelease pool, native lookup and null check, although the fixture already does the same work for content pixels. The tests that position a widget or light widget also set position and size in two separate calls each time. Please have the lookup written once, whichever native window is asked, and let a test state a positioned widget's rectangle in one line. What the tests check must stay as strict as it is now, and a missing window tooltip should be reported as readably as a missing widget tooltip.

`TextAt` in the fixture does two jobs. It converts a content pixel to a base point with `CWindowDriver`, and it performs the lookup: open a `CAutoreleasePool`, call `NSWindowToolTipAt`, and turn a null result into "(none)". The lookup is tied to `m_window`, so the test for window tooltips cannot use it. That test asks a different native window, the one returned by `window.GetNativeHandle()`, and it already has its point in window coordinates. It therefore repeats the pool, the call, the null check and the conversion through `OSX::kUTF8String`.

The cause is that the conversion and the lookup sit in one function although only the conversion depends on the fixture's window. I separate them: `TextInWindow` takes a native window and a point and returns the string, and `TextAt` becomes the pixel conversion followed by a call to it. The comment about building the `std::string` before the pool is destroyed moves with the pool, because that is the code it explains. The lifetime rule is then written down and obeyed in one place.

An alternative is to give `TextAt` an optional window parameter and use it in the window test as well. I do not want that, because `TextAt` speaks in content pixels counted from the top, while the window test passes `NSMakePoint(10, 10)` directly. Sending that test through the driver would look up a different point, and so change what is tested. Keeping the point as the parameter of the shared function leaves the test asking exactly the question it asks now.

For the window test, take the point (10, 10) and the text "Settings". Today `text` is a non-null object, `ASSERT_NE` passes and `EXPECT_STREQ` compares its UTF-8 form with "Settings". With the shared lookup, `TextInWindow` returns the string "Settings" and one `EXPECT_EQ` compares it. If no tooltip were found, `ASSERT_NE` would fail today and say only that a pointer is null. The new comparison would fail too, showing "(none)" against "Settings". No case passes that failed before, since "(none)" is never equal to the expected text, and as the comparison is the last statement of the test, nothing depends on the early return of `ASSERT_NE`.

For a widget tooltip, take `TextAt(15, 15)`. The driver maps a pixel to (column, height - 1 - row), so in the fixture's 100 pixel high content the base point is (15, 84). The present code passes that point to `NSWindowToolTipAt` with `m_window`, and the new code passes the same point and window through `TextInWindow`. One small difference is that `BasePoint` now runs before the pool opens rather than inside it. It returns a plain point, so this is probably harmless, and the tests already make other toolkit calls outside any pool of their own.

The second repetition is the pair of `SetPosition` and `SetSize` calls on `widget`, `other` and `child`. The comments and expectations that follow reason about rectangles, for example columns 10 to 109 and rows 10 to 59, so the four numbers belong together. A small `Place` helper takes them in the order column, row, width, height. For `widget`, `Place(widget, 10, 10, 100, 50)` makes the same two calls with the same values in the same order as today.

`Place` takes an `IWidgetBase&`, because `CRecordingWidget` and `CPartlyTransparent` both derive from that interface and it offers both setters. That avoids a template or a pair of overloads. I considered a constructor taking the rectangle instead, but it would need one version for the recording widget and another for the light widget. I leave objects that are only given a size, such as `root`, with their single `SetSize` call, since placing them would add a position the test does not care about.

No new test case is needed, because the existing expectations pin the behaviour down: the text inside the owner's area, "(none)" outside it, and "Settings" for the window. The one comment that has to change with the code is the one in the window test that contrasts its lookup with `TextAt`. It should now say only that the native window is asked directly, at a point in window coordinates.

@@ -69,22 +69,35 @@
 class TooltipTest : public CWindowTest
 {
 protected:
-    // The tooltip text the window shows with the mouse at the content pixel, or "(none)".
-    std::string TextAt(int column, int row)
+    // The tooltip text the given native window shows at the point, in window coordinates, or
+    // "(none)".
+    static std::string TextInWindow(id window, Cocoa::NSPoint point)
     {
         // The std::string result is built before the pool is destroyed, so the text from the
         // lookup is copied while it is still alive.
         CAutoreleasePool pool;
-        id text = NSWindowToolTipAt(m_window, CWindowDriver(m_window).BasePoint(column, row));
+        id text = NSWindowToolTipAt(window, point);
         return text ? OSX::kUTF8String(text) : "(none)";
     }
+
+    // The tooltip text the fixture's window shows with the mouse at the content pixel, or "(none)".
+    std::string TextAt(int column, int row)
+    {
+        return TextInWindow(m_window, CWindowDriver(m_window).BasePoint(column, row));
+    }
+
+    // Gives a widget or light widget its rectangle: the top-left corner in its parent, then the size.
+    static void Place(IWidgetBase& widget, int column, int row, int width, int height)
+    {
+        widget.SetPosition(Core::C2DPoint(column, row));
+        widget.SetSize(Core::C2DSize(width, height));
+    }
 };
 
 TEST_F(TooltipTest, AWidgetsTooltipShowsTheCurrentTextOverTheWidgetAndFollowsItsSize)
 {
     CRecordingWidget widget;
-    widget.SetPosition(Core::C2DPoint(10, 10));
-    widget.SetSize(Core::C2DSize(100, 50));
+    Place(widget, 10, 10, 100, 50);
     CTooltip tooltip;
     // A tag of -1 marks a tooltip that is not attached; a failed Create leaves it so.
     EXPECT_EQ(tooltip.GetTag(), -1);
@@ -110,8 +123,7 @@
 
     // Attached elsewhere: the first widget shows nothing any more.
     CRecordingWidget other;
-    other.SetPosition(Core::C2DPoint(10, 70));
-    other.SetSize(Core::C2DSize(50, 20));
+    Place(other, 10, 70, 50, 20);
     ASSERT_TRUE(other.CreateInNativeView(m_content));
     // Creating the same tooltip on a second widget moves it there instead of adding a second area.
     ASSERT_TRUE(tooltip.Create(other));
@@ -127,8 +139,7 @@
     auto* root = new CPartlyTransparent(0);
     root->SetSize(Core::C2DSize(200, 100));
     auto* child = new CPartlyTransparent(20);
-    child->SetPosition(Core::C2DPoint(50, 20));
-    child->SetSize(Core::C2DSize(40, 30));
+    Place(*child, 50, 20, 40, 30);
     root->AddChild(child, true);
 
     // The light widgets outlive the tooltip.
@@ -162,12 +173,9 @@
     content.SetSize(Core::C2DSize(200, 100));
     ASSERT_TRUE(content.CreateInWindow(window));
     ASSERT_TRUE(tooltip.CreateInWindow(window));
-    CAutoreleasePool pool;
-    // A window tooltip is looked up on the native window itself, at a point in window coordinates
-    // rather than through TextAt.
-    id text = NSWindowToolTipAt(window.GetNativeHandle(), NSMakePoint(10, 10));
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(OSX::kUTF8String(text), "Settings");
+    // This window is not the fixture's, so its native window is asked directly, at a point in
+    // window coordinates.
+    EXPECT_EQ(TextInWindow(window.GetNativeHandle(), NSMakePoint(10, 10)), "Settings");
 }
 
 TEST_F(TooltipTest, SkinSettingsAreKeptWithoutEffectAndADeadOwnerIsLetGo)
